Lines longer than the longest-line limit are cut by byte count alone. In UTF-8 text the cut can fall inside a multi-byte character, leaving half of it at the end of one line and the rest at the start of the next, so neither half is readable.

When a long line of UTF-8 text is cut, a character that straddles the limit should move whole to the next line, so the cut line may come out up to three bytes shorter. Text that is not UTF-8, tab fill, and a character that is itself longer than the limit should be cut as today.

The cut happens in addSlow. When length_ has reached cutAt_, it calls storeLine(kCut), sets continued_, and then puts the new byte c at the start of the next line. The only thing it looks at is the number of bytes held. It does not look at c, nor at the bytes just before the cut, so whether the cut falls between two characters or inside one is a matter of chance.

For text with one byte per character that is fine. For UTF-8 it is not, because a character there takes up to four bytes. The lead byte can end up as the last byte of the stored line, while its continuation bytes open the following one. The stored piece has no line end of its own, so saving the document probably writes one between the two halves, and then the character is damaged in the file as well.

A concrete case shows it. With longestLine at 6, cutAt_ is 5. The input abcd€f is the bytes 61 62 63 64 E2 82 AC 66. Under the present lines the first five bytes fill the line, and 82 arrives while length_ is 5. The line stored is abcd followed by a lone E2, and the next line begins with 82 AC, which is not a character at all. What I want instead is abcd on one line and €f on the next.

The right place for the decision is addSlow itself, at the moment of the cut. At that point both things needed are at hand: the bytes of the line in text_, and the byte that comes next. If c is not a continuation byte, the cut lies at a character boundary or the text is malformed, and the limit stands. If c is one, I walk back at most three bytes to find the lead byte and see whether its character is still incomplete.

I considered making the choice earlier, by stopping a few bytes short of the limit whenever a lead byte arrives. That would shorten lines that end exactly at the limit and need no cut. Deciding only when one more byte really arrives avoids this: a line of exactly cutAt_ bytes followed by a line end never enters the cutting branch, so it stays in one piece.

Not every file is UTF-8, and the reader has no setting that says which encoding a file uses. In a single-byte code page, a byte such as C3 followed by A9 is simply two characters, and today the cut may fall between them. So I also require that everything in the piece before the straddling character is well-formed UTF-8. One ordinary accented letter in a code page normally breaks that rule, and then the limit is used unchanged.

Take the bytes 61 E9 62 63 C3 A9 with the same limit of 5. The last two look like a UTF-8 character on the cut, so the walk back finds C3. The check of the bytes before it then meets E9, which announces three bytes but is followed by 62. The text is therefore not UTF-8, and the line is cut after C3, exactly as the present lines do it. Only a code-page piece whose high bytes all happen to form valid sequences could be mistaken, and the cost there is a cut a byte or so earlier with nothing lost.

The well-formedness check should be strict enough to deserve its name. Lead bytes C0, C1 and those from F5 up begin no character. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. It costs one table-like switch and makes it less likely that other encodings pass as UTF-8. The scan over the whole piece runs only after the tail has already proved to be an incomplete character, so most cuts never pay for it.

Moving the tail needs some care with the state. storeLine stores length_ bytes, trims them in place and sets length_ to 0, so I lower length_ to the kept part before calling it. The tail is copied to a small local array first, so nothing depends on what trimming does to the buffer, and it is put back at the front afterwards. It is at most three bytes and all of them are above 7F, so it can hold neither a tab nor a blank, and the tab flag has nothing to carry over.

The lines after the branch then work as they are. The kept part is never empty, so the moved bytes number fewer than cutAt_, and there is still room for c when it is written to text_[length_++]. That condition also settles the smallest limits. With longestLine at 3, cutAt_ is 2 and a three-byte € cannot fit on any line. The walk back refuses to reach position 0 and returns the full length, so the character is cut as it is now, with no empty line and no endless moving of the same bytes.

Tab expansion is the one caller that hands addSlow bytes that do not come from the text. tabFill is a byte taken from the options and may be above 7F, for example B7. After a stray lead byte such as C3, a fill byte of that kind would look like a continuation, and the cut would move a character that does not exist. So the fill loop cuts a full line itself before it adds each blank, and addSlow never sees a full line there. The results for fill stay what they are today.

For callers the interface does not change. ReadRules describes longestLine as the length lines are cut one character before; that remains the upper bound, and only a UTF-8 piece with a straddling character falls short of it, by one to three bytes. Input arrives block by block, and the decision uses only text_ and the next byte, so where a block ends makes no difference to where a line is cut.

Tests should pin the abcd€f case, giving abcd and €f, fed both whole and one byte at a time. A four-byte character with three of its bytes before the limit covers the longest tail: with a limit of 5, the bytes 61 62 F0 9F 98 80 should give ab and then the whole character. A two-byte character that ends exactly on the limit, followed by more text, should show that no line is shortened without need.

The unchanged cases deserve checks as well: plain ASCII cut at the limit, the code-page bytes above, a character longer than the limit, and a stray C3 followed by a tab with B7 as fill. An encrypted file is worth one check too, since its deciphered bytes probably reach addSlow in the same way. In every one of these, joining the pieces again must give back all the bytes that went in, as long as trimming is off and no tab is expanded.

@@ -16,9 +16,36 @@
 constexpr uint8_t kCtrlZ = 0x1A;
 constexpr uint32_t kInitialRoom = 256;
 constexpr int kCut = -1;  // a line cut at the longest line: it had no line end of its own
+constexpr uint32_t kLongestSequence = 4;  // bytes of the longest UTF-8 character
 
 // Bytes the splitting loop must look at; every other byte is a plain character.
 constexpr bool isSpecial(uint8_t c) { return c == 0 || c == '\t' || c == '\n' || c == '\r' || c == kCtrlZ; }
+
+// A byte of a UTF-8 character other than its first.
+constexpr bool isContinuation(uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character beginning with this byte has; 0 when
+// none begins with it.
+constexpr uint32_t sequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether c may follow the first byte of a UTF-8 character: overlong forms,
+// surrogates and values above U+10FFFF are no characters.
+constexpr bool isSecondByte(uint8_t lead, uint8_t c) {
+  if (!isContinuation(c)) return false;
+  switch (lead) {
+    case 0xE0: return c >= 0xA0;
+    case 0xED: return c <= 0x9F;
+    case 0xF0: return c >= 0x90;
+    case 0xF4: return c <= 0x8F;
+    default: return true;
+  }
+}
 
 // How many plain bytes begin p (at most n): sixteen bytes are looked at
 // together while none of them is special.
@@ -35,6 +62,46 @@
   }
   while (i < n && !isSpecial(p[i])) ++i;
   return i;
+}
+
+// Whether the bytes after the first of these n can belong to its UTF-8
+// character (n: at most the length of that character).
+bool continuesCharacter(const uint8_t* p, uint32_t n) {
+  if (n > 1 && !isSecondByte(p[0], p[1])) return false;
+  for (uint32_t i = 2; i < n; ++i)
+    if (!isContinuation(p[i])) return false;
+  return true;
+}
+
+// Whether the n bytes at p are whole UTF-8 characters.
+bool isUtf8(const uint8_t* p, uint32_t n) {
+  for (uint32_t i = 0; i < n;) {
+    uint32_t size = sequenceLength(p[i]);
+    if (size == 0 || size > n - i || !continuesCharacter(p + i, size)) return false;
+    i += size;
+  }
+  return true;
+}
+
+// How many bytes of a full line stay on it when next is the byte to follow:
+// all of them, or in UTF-8 text those before a character that next goes on
+// with. Never 0: a character longer than the line is split.
+uint32_t cutPoint(const char* text, uint32_t length, uint8_t next) {
+  if (!isContinuation(next)) return length;
+  const auto* p = reinterpret_cast<const uint8_t*>(text);
+  uint32_t start = length;
+  do {
+    if (start <= 1 || length - start == kLongestSequence - 1) return length;
+    --start;
+  } while (isContinuation(p[start]));
+  const uint32_t held = length - start;
+  if (sequenceLength(p[start]) <= held) return length;  // next does not belong to it
+  uint8_t joined[kLongestSequence] = {};
+  std::memcpy(joined, p + start, held);
+  joined[held] = next;
+  // In any other encoding these bytes are characters of their own.
+  if (!continuesCharacter(joined, held + 1) || !isUtf8(p, start)) return length;
+  return start;
 }
 
 }  // namespace
@@ -152,11 +219,19 @@
   }
 }
 
-// The line is full: cut it, or make more room.
+// The line is full: cut it, or make more room. The first bytes of a UTF-8
+// character that the cut would split move on to the rest of the line.
 void TextReader::addSlow(uint8_t c) {
   if (length_ >= cutAt_) {
+    const uint32_t kept = cutPoint(text_.data(), length_, c);
+    const uint32_t moved = length_ - kept;  // less than kLongestSequence
+    char split[kLongestSequence] = {};
+    std::memcpy(split, text_.data() + kept, moved);
+    length_ = kept;
     storeLine(kCut);
     continued_ = true;
+    std::memcpy(text_.data(), split, moved);
+    length_ = moved;
   }
   if (length_ >= text_.size()) text_.resize(std::min<size_t>(cutAt_, text_.size() * 2));
   room_ = static_cast<uint32_t>(text_.size());
@@ -173,7 +248,14 @@
   const int te = rules_.tabExpand;
   uint32_t next = (length_ / te + 1) * te;
   uint32_t fill = next < static_cast<uint32_t>(Engine::kTabStopColumns) ? next - length_ : 1;
-  for (uint32_t i = 0; i < fill; ++i) addSlow(static_cast<uint8_t>(rules_.tabFill));
+  for (uint32_t i = 0; i < fill; ++i) {
+    // Fill is no part of a character of the text: a full line is cut right here.
+    if (length_ >= cutAt_) {
+      storeLine(kCut);
+      continued_ = true;
+    }
+    addSlow(static_cast<uint8_t>(rules_.tabFill));
+  }
 }
 
 void TextReader::endLine(int lineEnd) {
